Read moves written in figurine notation as the moves they are. Some PGN files print the UTF-8 chess symbols instead of piece letters. After 1. e4 e5, a token like "♘f3" currently appears in the game's rows as "f3", which is a pawn move, and a promotion such as "e8=♕" keeps the raw symbol. Past the opening move, both `ReadGame` and `ReadAnnotatedGame` should give such moves with the usual English letters, "Nf3" and "e8=Q", and a pawn symbol should add no letter. A symbol standing alone must still produce no row entry, and moves already written with letters must read as they do today.

`RowText` turns a move token into the text that the rows keep. It starts from `move.written` and removes bytes from the front until it meets an ASCII letter, a digit or "-". That suits stray punctuation, but a chess symbol in UTF-8 is three bytes above 0x7F, so the loop discards it as if it were punctuation too. What remains is a shorter text that still looks like a legal move.

For the token "♘f3" the loop drops the bytes E2 99 98 and stops at "f", so the row entry becomes "f3". That is worse than an unreadable entry, because a knight move has silently become a pawn move. The loop only works on the front of the token, so in "e8=♕+" the three bytes of the queen symbol stay in the middle of the text. `CheckGame` receives records from `ReadGame`, so a wrong entry probably shows up there as an illegal or a different move.

The symbols are easy to recognise. U+2654 to U+2659 are White's king, queen, rook, bishop, knight and pawn, and U+265A to U+265F are Black's in the same order. All twelve share the lead bytes E2 99, and the third byte runs from 94 to 9F. A string of twelve letters indexed by that third byte minus 0x94 is therefore enough. Other symbols share the two lead bytes, so the third byte has to be range checked.

I want the translation to happen before `RowText` does anything else. If `WithPieceLetters` hands it a token that already has letters, the loop that strips the front, and the castling, cutting and en passant handling its comment describes, can stay as they are. The alternative is to remember a symbol inside the stripping loop and put the letter back later. That would need its own length accounting next to `kMaxMoveTextBytes`, and it would not cover promotions. Translating first also means the length limit applies to the text with letters, so it still holds.

Not every symbol in a token should become a letter. A file may put a blank after the symbol, as in "♘ f3", and the lexer then hands on "♘" as a token of its own. Today that token is stripped to nothing and ignored. If it became "N", it would take White's half of the row and push "f3" into Black's. So I translate a symbol only where it plays a part in a move: when a file letter, a rank digit or "x" follows it, or when it stands right after "=" or a rank digit, as a promotion piece does.

Everywhere else the bytes are copied through unchanged, which leaves the old handling in charge. "♘Nf3", with both the symbol and the letter, keeps its symbol bytes because "N" is not one of the accepted followers, and the loop then strips them to give "Nf3" as now. "♔O-O" likewise still comes down to "O-O". Testing the neighbours of the symbol is thus what keeps inputs that happen to read correctly today from changing.

Pawns need one special rule, because algebraic notation has no letter for them. A pawn symbol in front of a square or a capture is dropped, so "♙e4" gives "e4", the same as now. It also makes "♘x♟e5" come out as "Nxe5", where the present loop leaves "x♟e5". A pawn is no promotion piece, so after "=" its symbol is left alone unless a square follows.

Some editors add a variation selector, U+FE0E or U+FE0F, after a chess symbol to ask for text or emoji style. It is three more bytes, EF B8 8E or EF B8 8F, and it would hide the square from the follower test. I treat one selector directly after a symbol as part of that symbol. When the symbol is translated the selector disappears with it, and when the symbol is kept the selector is kept as well.

`ReadAnnotatedGame` hands the lexer's tokens straight to `AnnotationCollector`, so translating only in `RowText` would let the two readings of one game disagree about the same move. I prefer not to rewrite the items after `Take()`, because that would depend on what the collector has already done to the text. A small visitor in front of it can pass every call on and translate `written` and `san` in each `MoveToken` first. The collector then sees exactly what it would see in a file written with letters. The views point into two strings owned by that visitor, which is enough because a token's views need only be valid during the call.

The cost for ordinary files is one short search for the lead bytes per move in `ReadGame` and two in `ReadAnnotatedGame`. When they are absent the function returns the original view and copies nothing. When they are present, it goes through the token once, so a damaged file with a huge token still costs time and memory proportional to its size.

One limit lies outside this work. The movetext begins where `BeginsMove` in `GameStarts.h` recognises a move, and that rule starts from a letter or digit, so it probably does not accept a symbol in the game's very first move. Widening it would affect how games are indexed, and I would treat that separately. Code that uses `AnnotationCollector` directly would also still receive the symbols, and whether there is any has to be checked.

Tests should read "1. e4 e5 2. ♘f3 ♞c6" and expect a second row of "Nf3" and "Nc6", where the present code gives "f3" and "c6". They should also pin "e8=♕+" as "e8=Q+", a symbol followed by a selector, "♙e4" as "e4", and a lone "♘" producing no entry. The same movetext through `ReadAnnotatedGame` should show the piece letters in its move items, and a game written with letters should give the same result as before from both functions.

@@ -11,6 +11,51 @@
 namespace {
 
 using notation::EqualsIgnoringCase;
+
+// Figurine notation: the chess symbols U+2654 to U+265F in UTF-8, king to pawn, White's and then
+// Black's. All of them begin with the same two bytes, as some other symbols do.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+constexpr std::string_view kFigurineLetters = "KQRBNPKQRBNP";
+constexpr std::size_t kSymbolBytes = 3;  // of a figurine, and of a variation selector
+
+// The letter of the figurine at the start of `text` ('P' for a pawn), 0 when none stands there.
+char FigurineAt(std::string_view text) {
+    if (text.size() < kSymbolBytes || !text.starts_with(kFigurineLead)) return '\0';
+    const std::size_t index = static_cast<unsigned char>(text[2]) - std::size_t{0x94};
+    return index < kFigurineLetters.size() ? kFigurineLetters[index] : '\0';
+}
+
+// U+FE0E or U+FE0F, which some editors write after a symbol to choose its style.
+bool StartsWithVariationSelector(std::string_view text) {
+    return text.starts_with("\xEF\xB8\x8E") || text.starts_with("\xEF\xB8\x8F");
+}
+
+// The move with letters for its figurines: `move` itself when it has none, else a copy in
+// `buffer`. A figurine counts before a square or a capture (a pawn's then adds no letter) and as
+// the piece a pawn promotes to; any other, such as one that stands alone, is kept as it is.
+std::string_view WithPieceLetters(std::string_view move, std::string& buffer) {
+    if (move.find(kFigurineLead) == std::string_view::npos) return move;
+    buffer.clear();
+    for (std::size_t p = 0; p < move.size();) {
+        const char piece = FigurineAt(move.substr(p));
+        if (piece == '\0') {
+            buffer += move[p++];
+            continue;
+        }
+        std::size_t next = p + kSymbolBytes;
+        if (StartsWithVariationSelector(move.substr(next))) next += kSymbolBytes;
+        const char after = next < move.size() ? move[next] : '\0';
+        const bool moves = notation::IsFile(after) || notation::IsRank(after) || after == 'x';
+        const bool promoted = piece != 'P' && p > 0 && (move[p - 1] == '=' || notation::IsRank(move[p - 1]));
+        if (!moves && !promoted) {
+            buffer.append(move.substr(p, next - p));
+        } else if (piece != 'P') {
+            buffer += piece;
+        }
+        p = next;
+    }
+    return buffer;
+}
 
 // A tag value kept for the position: no more than any real value needs, so that a damaged file
 // cannot make it huge, and without outer blanks.
@@ -21,13 +66,15 @@
     return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
 }
 
-// A half-move as the score shows it: from its first letter, digit or "-" on; castling as "O-O"
+// A half-move as the score shows it: figurines as piece letters; from its first letter, digit or
+// "-" on; castling as "O-O"
 // and "O-O-O" whichever way it was written; an en passant mark as " e.p.". No move is longer than
 // a dozen characters with its annotation; a longer run of bytes is kept only in part, marked as
 // cut so that it can never match a move, and the score stays readable when a file holds megabytes
 // without a blank.
 std::string RowText(const MoveToken& move) {
-    std::string_view t = move.written;
+    std::string lettered;
+    std::string_view t = WithPieceLetters(move.written, lettered);
     while (!t.empty() && !notation::IsLetter(t[0]) && !notation::IsDigit(t[0]) && t[0] != '-') t.remove_prefix(1);
     if (t.empty()) return {};
     std::string text;
@@ -52,6 +99,34 @@
     }
     Next BeginMovetext() override { return Next::Skip; }
     std::vector<TagPair> tags;
+};
+
+// Hands everything on to an AnnotationCollector, the moves with letters for their figurines, so
+// that the annotated game and the rows name the same moves.
+class LetteredCollector final : public Visitor {
+public:
+    void BeginGame() override { collector_.BeginGame(); }
+    Next Tag(std::string_view name, std::string_view value) override { return collector_.Tag(name, value); }
+    Next BeginMovetext() override { return collector_.BeginMovetext(); }
+    void MoveNumber(int number, int dots, int depth) override { collector_.MoveNumber(number, dots, depth); }
+    void Move(const MoveToken& move) override {
+        MoveToken lettered = move;
+        lettered.written = WithPieceLetters(move.written, written_);
+        lettered.san = WithPieceLetters(move.san, san_);
+        collector_.Move(lettered);
+    }
+    void Glyph(int number) override { collector_.Glyph(number); }
+    void Comment(std::string_view text) override { collector_.Comment(text); }
+    Next BeginVariation() override { return collector_.BeginVariation(); }
+    void EndVariation() override { collector_.EndVariation(); }
+    void Result(std::string_view text, int depth) override { collector_.Result(text, depth); }
+    void EndGame(GameEnd how) override { collector_.EndGame(how); }
+    AnnotatedGame Take() { return collector_.Take(); }
+
+private:
+    AnnotationCollector collector_;
+    std::string written_;  // the copies that the move handed on points into
+    std::string san_;
 };
 
 }  // namespace
@@ -185,7 +260,7 @@
 }
 
 AnnotatedGame ReadAnnotatedGame(std::string_view game) {
-    AnnotationCollector collector;
+    LetteredCollector collector;
     LexGame(game, collector);
     return collector.Take();
 }
